The escape fuzzer only varies the code page, return markers, server version and join workaround. The length limit, quote set and clause keywords are fixed for the whole process, and a marker counter is always passed. The limit is also so far above a typical statement that a refusal for length is hardly ever reached. Let the first input byte also choose a limit just above the statement's length, a single-quote-only quote set, no extra clause keywords, and no marker counter. Inputs with the upper four bits clear must run as they do today; others may now run differently.

The first byte of an input is the options byte, and the harness reads four of its bits: 1 for the code page, 2 for the return marker, 4 for the server version and 8 for the outermost join workaround. The upper four bits are ignored, so two inputs that differ only there run the same test twice. Meanwhile three settings of the connection are written once, when the shared connection is made: `literalQuotes[1]`, `clauseKeywords` and `maxExpandedLength`. No input can change them, and every call to `expandEscapes` gets the address of `markers`.

The limit is the weakest of these. `kLimit` is 1u << 20, which is 1048576 bytes, and its comment says it is small so that fuzzing meets it. A statement of 4000 bytes would have to grow to more than 262 times its size before the limit matters. Nested function clauses can probably multiply text, but a fuzzer has to find such a shape first. So the check that a translation stays within the limit passes almost trivially, and the refusal for length is rarely exercised.

Lowering `kLimit` to a small constant looks like the simplest cure, but it brings a second question with it. With a fixed limit of, say, 256, a statement of 300 bytes is over the limit before anything is translated. The contract on `maxExpandedLength` speaks of the longest text a translation may grow to, and it does not settle what happens to a text that starts out longer. I therefore tie the tight limit to the input: the statement's length plus `kTightRoom`, which is 16. A text that does not grow is always within it, so the rule that a text without an opener comes back unchanged remains a fair expectation.

The other three choices follow from what the framework allows. The quote set ends at a zero, so writing a zero to `literalQuotes[1]` leaves only the single quote, which is the framework's own default. Clause keywords are zero-terminated words closed by an empty word, so "\0" is an empty list, again the default. The marker counter of `expandEscapes` may be null by its contract. All three are legitimate configurations that the harness skips today, and the quote set matters because a brace inside double quotes should be found or passed over depending on it.

The connection is shared by all runs, so a setting changed for one input would leak into the next unless it is written each time. A crash that depends on the previous input is hard to reproduce from its saved file. For that reason I move the three fixed assignments out of `connection()` and put every setting into one function, `applyOptions`, which writes both the on and the off value of each. The creation lambda then has nothing left to do but register the texts and return the new object.

With eight bits in use, bare numbers such as `options & 4` become hard to check against each other, so I name them in an `Option` enum. The four existing values stay at 1, 2, 4 and 8, and the new ones take 0x10, 0x20, 0x40 and 0x80. An input whose upper bits are clear therefore gets the same limit, quotes, keywords and counter as now. An input that has one of those bits set gets a different configuration from before. That is the purpose of the change, but anyone with a saved corpus should know it.

Take the first byte 0x10 followed by a statement of 40 bytes. Under the present lines the 0x10 bit is ignored and the limit is 1048576, so a translation that yields 70 bytes passes. Under the new lines the limit is 40 + 16 = 56, and the same 70 bytes must be refused; if they came back with `NX_OK`, the length check would abort. With the first byte 0x00 the same statement still runs against 1048576 and the result of 70 bytes is accepted.

Take next the first byte 0x20 and the statement `select "{d" from t`. Today the double quote is in the quote set, so the brace probably counts as quoted text and the statement comes back unchanged. With 0x20 honoured, only the single quote is a quote character, so the brace should be seen as an opener without a closer and the clause refused. Either outcome is acceptable to the harness, because the text does hold an opener and the stricter comparison with the input applies only when there is none.

The length check has to follow the limit in force, so it compares with `c.maxExpandedLength` instead of `kLimit`; otherwise the tight limit would be set but a breach of it would go unseen. I leave the second half of that condition, `text.length <= length`, as it is. Useful seeds to pin this down are one clause that grows by more than 16 bytes, run with 0x10 set and clear, a brace inside double quotes with 0x20 set and clear, and a statement with markers run with 0x80.

@@ -1,6 +1,7 @@
 // Fuzzes the escape translation with the server's forms: random nesting,
 // quotes, vendor forms and cut-off clauses. The first byte picks the
-// options (code page, return markers, an old server, outermost joins only),
+// options (code page, return markers, an old server, outermost joins only,
+// a tight length limit, the quote set, the clause keywords, no marker count),
 // the rest is the statement. A text without an opener must come back as it
 // was; a translation must never outgrow the stated limit, and every refusal
 // must be reported as 42000 (or as the memory error).
@@ -20,7 +21,22 @@
         std::abort();
 }
 
-constexpr uint32_t kLimit = 1u << 20; // small, so that fuzzing meets it
+// The bits of an input's first byte. A saved corpus depends on the values.
+enum Option : uint8_t {
+    OptDoubleByte = 0x01,        // the double-byte code page
+    OptKeepReturnMarker = 0x02,  // "? = CALL" keeps its marker
+    OptOldServer = 0x04,         // a server without decimal(38,4)
+    OptOutermostJoinOnly = 0x08, // the workaround of that name
+    OptTightLimit = 0x10,        // a limit just above the statement's length
+    OptOneQuote = 0x20,          // only the single quote quotes
+    OptNoClauseKeywords = 0x40,  // no extra words end a WHERE clause
+    OptNoMarkerCount = 0x80      // the caller does not ask for the markers
+};
+
+constexpr uint32_t kLimit = 1u << 20; // the limit without OptTightLimit
+// What a statement may grow by with OptTightLimit: so little that a few
+// clauses meet the limit, while a text that does not grow never does.
+constexpr uint32_t kTightRoom = 16;
 
 class FuzzConnection : public testdriver::TestConnection {
   public:
@@ -35,11 +51,7 @@
 FuzzConnection& connection() {
     static FuzzConnection* c = [] {
         testdriver::registerTexts();
-        auto* made = new FuzzConnection(BaseEnv::create(ODBC_DRIVER_SERVER));
-        made->literalQuotes[1] = '"';
-        made->clauseKeywords = "COMPUTE\0FOR\0";
-        made->maxExpandedLength = kLimit;
-        return made;
+        return new FuzzConnection(BaseEnv::create(ODBC_DRIVER_SERVER));
     }();
     return *c;
 }
@@ -51,6 +63,22 @@
     return false;
 }
 
+// Sets the code page and the connection up for a statement of `length` bytes.
+// Each setting is written on every run: the runs share the connection, and
+// none may depend on the input before it.
+void applyOptions(FuzzConnection& c, uint8_t options, size_t length) {
+    vrnplat::selectCodePage(options & OptDoubleByte ? vrnplat::CodePage::DoubleByte
+                                                    : vrnplat::CodePage::SingleByte);
+    c.serverVersion = options & OptOldServer ? 492 : 1102;
+    c.workArounds = options & OptOutermostJoinOnly
+                        ? uint32_t{BaseConnection::WA_OUTERMOST_JOIN_ONLY}
+                        : 0u;
+    c.literalQuotes[1] = options & OptOneQuote ? '\0' : '"';
+    c.clauseKeywords = options & OptNoClauseKeywords ? "\0" : "COMPUTE\0FOR\0";
+    c.maxExpandedLength =
+        options & OptTightLimit ? static_cast<uint32_t>(length) + kTightRoom : kLimit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,21 +88,19 @@
     uint8_t options = data[0];
     const uint8_t* sql = data + 1;
     size_t length = size - 1;
-    vrnplat::selectCodePage(options & 1 ? vrnplat::CodePage::DoubleByte
-                                        : vrnplat::CodePage::SingleByte);
-    c.serverVersion = options & 4 ? 492 : 1102;
-    c.workArounds = options & 8 ? uint32_t{BaseConnection::WA_OUTERMOST_JOIN_ONLY} : 0u;
-    unsigned keepReturnMarker = options & 2 ? 1 : 0;
+    applyOptions(c, options, length);
+    unsigned keepReturnMarker = options & OptKeepReturnMarker ? 1 : 0;
 
     testdriver::ErrorScope errors(&c);
     BaseInString text(sql, static_cast<int32_t>(length));
     uint16_t markers = 0;
     unsigned returnValue = 0, procedureCall = 0;
+    uint16_t* markerCount = options & OptNoMarkerCount ? nullptr : &markers;
     NxStatus status =
-        c.expandEscapes(&text, keepReturnMarker, &markers, &returnValue, 0, &procedureCall);
+        c.expandEscapes(&text, keepReturnMarker, markerCount, &returnValue, 0, &procedureCall);
     if (status == NX_OK) {
         check(errors.list.recordCount() == 0);
-        check(text.length <= kLimit || text.length <= length);
+        check(text.length <= c.maxExpandedLength || text.length <= length);
         if (!hasOpener(sql, length))
             check(text.length == length && std::memcmp(text.text, sql, length) == 0 &&
                   text.isCallerText());
